A field whose type is a template with a qualified argument gets a broken type name. Setting "palvoren::Vector<palvoren::String>" as a field's type name keeps only "String>", so the template's own name is lost and a stray bracket stays behind. The element type name of a value array has the same problem. Such names should stay readable in their short form: "Vector<String>" here, and "Map<u16, String>" for "palvoren::Map<u16, palvoren::String>". Names without template arguments must keep the short form they have today, because existing declarations and whatever reads these names depend on it.

Both setters pass their argument through lastComponent, which looks for the last ':' in the whole text with std::strrchr and returns the pointer just after it. For a plain qualified name that is the right answer: "palvoren::String" gives "String". The function has no notion of template arguments, though, so a ':' inside angle brackets counts the same as one in front of the type's own name.

That is the cause of the fault. For "palvoren::Vector<palvoren::String>" the last ':' belongs to the argument, so the stored text is "String>". For "palvoren::Map<u16, palvoren::String>" it is also "String>", which makes two different types look alike. By contrast, "palvoren::Vector<u16>" comes out correctly as "Vector<u16>", because its last ':' happens to precede the template name. The result therefore depends on whether an argument is qualified, which nobody declaring a field would expect.

The member kit passes the type name from each field declaration to setTypeName for values and to setArgTypeName for value arrays, so a templated value type is all it takes to reach this. The names in common use, such as "s32" or "palvoren::String", contain no brackets. They have to come out exactly as before.

One cheap fix would be to search for the last ':' only up to the first '<'. That keeps the template name but leaves the arguments qualified, giving "Vector<palvoren::String>", which is neither the short form nor the full one. I prefer to drop the qualifier of each argument as well. The result then no longer is a suffix of the input, so returning a pointer into the caller's text stops working and the helper has to build a copy. It becomes copyShortName, which starts from copyText and shortens that copy in place.

I read the copy from its end towards its start, because a ':' met in that direction announces that everything before it in the same component is a qualifier. Kept characters are gathered at the end of the buffer and moved to its front when the scan finishes. While a qualifier is being dropped, it ends at the '<' or ',' that opens the current argument; outside any argument list it runs to the start of the text. A forward scan would need to remember where each enclosing component began, which means a stack or recursion. Backwards, two counters and a flag are enough.

The two counters cover different nesting. openLists counts the argument lists that enclose the current character and are being kept, while droppedLists counts the lists inside a qualifier on its way out. The second one matters for a nested type such as "palvoren::Vector<palvoren::String>::Item": the qualifier itself contains brackets, and the answer should be "Item", as it is now. Without droppedLists, the same kind of type used as an argument would end its qualifier at the wrong '<'.

For "palvoren::Vector<palvoren::String>" the scan keeps "String>", drops the inner "palvoren::", resumes at '<', keeps "Vector" and then drops the outer "palvoren::", leaving "Vector<String>". For the map example it resumes at the comma. The blank after that comma lies in the dropped stretch, so I put one blank back, which yields "Map<u16, String>". A name without any '>' never raises openLists, so the first ':' met from the right discards everything before it. That is precisely the old rule, and even an empty name or one ending in ':' gives the same text as today.

Ownership needs some care. replaceText frees the old string before copying the new one, so its argument must not point into the slot. Since copyShortName already returns an allocated copy, passing that to replaceText would copy it twice and leak the first one. A small replaceShortName builds the short name first, then frees the old text and stores the new pointer. As a side effect, setting a type name from the field's own current type name becomes safe. Null still stores null, and if the copy cannot be allocated the slot also ends up null, just as it does through copyText now.

setFieldName keeps using replaceText, since a member name has no qualifier to shorten. The declarations' comment describes the type name as the part after the last ':'. That stays true for plain names, but its wording should later mention template arguments. It also remains to be checked whether any existing declaration uses a templated name with a qualified argument and has its short name compared or recorded somewhere, because that text would now differ.

A test should pin "String", "s32" and null as unchanged, then the vector and map examples, "palvoren::Vector<u16>" as "Vector<u16>", and the nested "Item" case. One example with two levels of arguments, such as "a::Map<b::Vector<c::D>, e::F>" giving "Map<Vector<D>, F>", would exercise both the return to an outer list and the comma. Each should go through both setTypeName and the value array's setArgTypeName.

@@ -2,6 +2,9 @@
  * Implements the shared part of field objects: their names, their kind, their tie to the owning
  * class and the class checks for links. Setup runs from base to derived and teardown from derived
  * to base, each postCreate and preDestroy calling its parent's.
+ *
+ * The type name of a field and the element type name of a value array are kept in short form:
+ * without qualifiers, also inside template arguments.
  */
 #include "base/reflection/FieldObject.h"
 
@@ -19,13 +22,42 @@
 
 namespace {
 
-// The part after the last ':' ("palvoren::String" -> "String").
-const char* lastComponent(const char* name) {
-  // A name without a colon is returned whole, and the result points into `name`, so it has to be
-  // copied to be kept.
-  if (name == nullptr) return nullptr;
-  const char* colon = std::strrchr(name, ':');
-  return colon != nullptr ? colon + 1 : name;
+// A raw_malloc copy of the name without its qualifiers, those of template arguments included
+// ("palvoren::String" -> "String", "palvoren::Vector<palvoren::String>" -> "Vector<String>").
+// Null for null or when memory ran out.
+char* copyShortName(const char* name) {
+  char* copy = copyText(name);
+  if (copy == nullptr) return nullptr;
+  // The copy is read from its end, where a ':' tells that a qualifier lies before it. The kept
+  // characters gather at the end of the copy, from `out` on.
+  size_t out = std::strlen(copy);
+  int openLists = 0;     // kept argument lists around the current character
+  int droppedLists = 0;  // argument lists open inside the qualifier being dropped
+  bool dropping = false;
+  for (size_t in = out; in > 0;) {
+    const char c = copy[--in];
+    if (dropping) {
+      // Inside an argument list a qualifier reaches back to the start of its argument, elsewhere
+      // to the start of the name.
+      const bool argumentStart = openLists > 0 && droppedLists == 0 && (c == '<' || c == ',');
+      if (!argumentStart) {
+        if (c == '>') ++droppedLists;
+        if (c == '<' && droppedLists > 0) --droppedLists;
+        continue;
+      }
+      dropping = false;
+      // The blank of ", " went with the qualifier; put it back.
+      if (copy[in + 1] == ' ') copy[--out] = ' ';
+    } else if (c == ':') {
+      dropping = true;
+      continue;
+    }
+    if (c == '>') ++openLists;
+    if (c == '<' && openLists > 0) --openLists;
+    copy[--out] = c;
+  }
+  std::memmove(copy, copy + out, std::strlen(copy + out) + 1);
+  return copy;
 }
 
 // The old text is freed before the new one is copied, so `text` must not point into the slot's
@@ -33,6 +65,14 @@
 void replaceText(char*& slot, const char* text) {
   Platform::raw_free(slot);
   slot = copyText(text);
+}
+
+// Stores the short form of `name`. It is made before the old text is freed, so `name` may point
+// into the slot's current string.
+void replaceShortName(char*& slot, const char* name) {
+  char* shortName = copyShortName(name);
+  Platform::raw_free(slot);
+  slot = shortName;
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
 
 void FieldObject::setFieldName(const char* name) { replaceText(pszFieldName, name); }
 
-void FieldObject::setTypeName(const char* name) { replaceText(pszTypeName, lastComponent(name)); }
+void FieldObject::setTypeName(const char* name) { replaceShortName(pszTypeName, name); }
 
 void PrimitiveFieldAbstract::postCreate() {
   FieldObject::postCreate();
@@ -73,7 +113,7 @@
   FieldObject::preDestroy();
 }
 
-void ArrayFieldAbstract::setArgTypeName(const char* name) { replaceText(pszArgTypeName, lastComponent(name)); }
+void ArrayFieldAbstract::setArgTypeName(const char* name) { replaceShortName(pszArgTypeName, name); }
 
 // The target class starts out null and has no public setter, so a derived class has to fill it in.
 void ObjectFieldAbstract::postCreate() {
